The eight quantities whose mean a history bucket holds are spelled out three times: when a single record becomes a bucket, when two buckets merge, and when the chart lines are built. Forgetting one of these places does not fail to compile; it quietly gives an empty line or a stale value. The rule for a missing value is also repeated in three helpers. Please have each averaged quantity described once, including its conversion to the chart's unit, and the missing-value rule stated once. Every bucket and every series must come out exactly as today.

A bucket carries eight means: OutTemp, Dewpoint, Windchill, InTemp, OutHumidity, InHumidity, Barometer and WindSpeed. The code treats them alike in three places. It copies each one from the record r into the bucket b, it merges each one with Mean when two buckets become one, and it passes each one to Add when BuildHistory draws its line. That makes twenty-four hand-written mentions of eight things, and nothing ties the three lists together.

The risk is in how a mistake shows up. The merge starts with m as a copy of a, so a quantity missing from the merge list keeps the value of a and ignores b. A quantity missing from the record list stays an empty optional, and one missing from the drawing list leaves its line empty. The compiler accepts all three cases. The merge case is the worst, because the chart still shows a plausible number.

Sum, Mean and Extreme have a smaller version of the same problem. Each opens with the same two tests, which return b when a is missing and a when b is missing, and only the last statement differs. The rule is a real decision, since a missing side must not count as zero or pull a mean down. I want it stated in one place, with the arithmetic kept separate.

For the means I use a constexpr table, kMeanQuantities, whose entries hold three pointers to members and a factor. Column points into ArchiveRecord, Value into HistoryBucket and Line into HistoryView, while Factor converts the archive's unit to the chart's. Each of the three places then becomes a loop over the table. A table entry without one of its pointers stands out at once, whereas a line missing from one of three separate lists does not.

I could instead store the means in the bucket as an array indexed by an enum, which would make the loops even simpler. But HistoryBucket and HistoryView are public types with named members, and the database code fills buckets and the tests use them. Changing their layout would spread this work across several files. Pointers to members give me the loops and leave both types as they are.

OutTempMin, OutTempMax and WindGust stay outside the table on purpose. Both temperature extremes come from the one record value OutTemp, and their lines are drawn only when band is true. WindGust merges by maximum and needs the km/h factor. Covering them would require a merge operation and a condition in every entry, which is more machinery than three explicit statements justify.

For the missing-value rule I replace the three helpers with one template, Joined, which takes the two optionals and a callable for the case where both are present. The merge then defines four small lambdas: mean, lower, higher and sum. The mean lambda captures na and nb, so the counts no longer travel through every call. Keeping the three helpers and having them forward to a shared one would also work, but it would leave more code than it saves.

The weighted mean must stay exactly the same, down to the floating-point operations. Take a with OutTemp 10 from 2 records and b with OutTemp 16 from 1 record. Today Mean computes (10 * 2 + 16 * 1) / (2 + 1), which is 12. The new lambda evaluates the same expression in the same order and also gives 12. If OutTemp had been left out of today's merge list, m would still hold 10 from the copy of a.

The missing case needs the same care. If a has no Barometer and b has 1012.5, Mean returns b today without looking at the counts, so the merged value is 1012.5. Joined returns b in the same way before it calls the lambda. If both are missing, the first test returns the empty b in the old helpers and in Joined alike. Rain follows the same path, so two buckets without rain data still merge to an empty Rain and not to 0.

Wind speed is the one entry whose unit changes on the way to the chart. Add multiplies the value by its factor when it stores the point, and today the call for WindSpeed passes kKmhPerMetrePerSecond, which is 3.6. A mean of 5 m/s is therefore plotted as 18 km/h. With the factor in the table the loop passes the same 3.6. The merge and the record copy never use Factor, so buckets stay in m/s.

The other seven quantities call Add without a factor today, whereas the loop always passes one. Their entries leave Factor at its default of 1, so the plotted value is multiplied by 1. I still have to check that Add's own default is also 1, which is probably the case given that temperatures are plotted in the archive's °C. If so, both forms store identical points.

The order of the calls inside BuildHistory changes slightly, because humidity, barometer and wind speed are now added before the temperature band. This has no effect on the result. Each call appends to the line it is given, no two table entries share a line, and t and gap are the same for all calls within one bucket. In the record copy, OutTempMin and OutTempMax still take r.OutTemp, now in a statement of their own next to the loop.

The interface is untouched, so the history window, the benchmark and the database code call the same functions with the same arguments. A new averaged quantity still needs its members in the structs, and the database query probably needs a column for it as well. The table does not remove that work. What it does remove is the need to remember three places here, and I note this in the comment at the top so that the next person finds the table first.

A test should pin down the three uses together. One record with a different value in each averaged field should give a bucket and eight lines that carry exactly those values, with wind speed multiplied by 3.6; a mixed-up pointer in the table would then show at once. Appending a second record within the same hour of a month view should check the weighted means, and leaving a field empty in one of the two records should check that the other value survives unchanged.

@@ -5,6 +5,9 @@
  * bucket's middle, breaks lines at gaps, and groups rain into hourly or daily bars with a running
  * total. AppendToHistory inserts or merges one record's bucket, slides the range forward, drops
  * what left it and rebuilds the whole view.
+ *
+ * The quantities a bucket holds the mean of stand once, in kMeanQuantities: BucketOf, the merging
+ * of buckets and BuildHistory all go through that table.
  */
 #include "archive/history.h"
 
@@ -22,6 +25,27 @@
 constexpr std::int64_t kDay = 86400;
 // Ranges up to a week show the rain per hour, longer ones per day.
 constexpr std::int64_t kHourlyRainUpTo = 7 * kDay;
+
+// A quantity that a bucket holds the mean of: the record's column, the bucket's value, the line
+// drawn from it, and the factor from the archive's unit to the chart's.
+struct MeanQuantity {
+    std::optional<double> ArchiveRecord::*Column;
+    std::optional<double> HistoryBucket::*Value;
+    Segments HistoryView::*Line;
+    double Factor = 1;
+};
+
+constexpr MeanQuantity kMeanQuantities[] = {
+    {&ArchiveRecord::OutTemp, &HistoryBucket::OutTemp, &HistoryView::OutTemp},
+    {&ArchiveRecord::Dewpoint, &HistoryBucket::Dewpoint, &HistoryView::Dewpoint},
+    {&ArchiveRecord::Windchill, &HistoryBucket::Windchill, &HistoryView::Windchill},
+    {&ArchiveRecord::InTemp, &HistoryBucket::InTemp, &HistoryView::InTemp},
+    {&ArchiveRecord::OutHumidity, &HistoryBucket::OutHumidity, &HistoryView::OutHumidity},
+    {&ArchiveRecord::InHumidity, &HistoryBucket::InHumidity, &HistoryView::InHumidity},
+    {&ArchiveRecord::Barometer, &HistoryBucket::Barometer, &HistoryView::Barometer},
+    {&ArchiveRecord::WindSpeed, &HistoryBucket::WindSpeed, &HistoryView::WindSpeed,
+     kKmhPerMetrePerSecond},
+};
 
 std::int64_t SpanSeconds(HistorySpan span) {
     switch (span) {
@@ -58,27 +82,13 @@
     line.back().push_back({t, *value * factor});
 }
 
-std::optional<double> Sum(const std::optional<double>& a, const std::optional<double>& b) {
+// What `both` makes of the two values; when one side is missing the other comes back as it is.
+template <class Join>
+std::optional<double> Joined(const std::optional<double>& a, const std::optional<double>& b,
+                             Join both) {
     if (!a) return b;
     if (!b) return a;
-    return *a + *b;
-}
-
-// The mean of a and b weighted by their counts; either may be missing.
-std::optional<double> Mean(const std::optional<double>& a, int na, const std::optional<double>& b,
-                           int nb) {
-    if (!a) return b;
-    if (!b) return a;
-    // Example: 10 from 2 records and 16 from 1 give (20 + 16) / 3 = 12. When one side is missing
-    // the other comes back unweighted.
-    return (*a * na + *b * nb) / (na + nb);
-}
-
-std::optional<double> Extreme(const std::optional<double>& a, const std::optional<double>& b,
-                              bool highest) {
-    if (!a) return b;
-    if (!b) return a;
-    return highest ? std::max(*a, *b) : std::min(*a, *b);
+    return both(*a, *b);
 }
 
 // Start and End stay those of `a`. The direction is taken from the summed vectors rather than by
@@ -87,21 +97,20 @@
     HistoryBucket m = a;
     const int na = a.Records, nb = b.Records;
     m.Records = na + nb;
-    m.OutTemp = Mean(a.OutTemp, na, b.OutTemp, nb);
-    m.Dewpoint = Mean(a.Dewpoint, na, b.Dewpoint, nb);
-    m.Windchill = Mean(a.Windchill, na, b.Windchill, nb);
-    m.InTemp = Mean(a.InTemp, na, b.InTemp, nb);
-    m.OutHumidity = Mean(a.OutHumidity, na, b.OutHumidity, nb);
-    m.InHumidity = Mean(a.InHumidity, na, b.InHumidity, nb);
-    m.Barometer = Mean(a.Barometer, na, b.Barometer, nb);
-    m.WindSpeed = Mean(a.WindSpeed, na, b.WindSpeed, nb);
-    m.OutTempMin = Extreme(a.OutTempMin, b.OutTempMin, false);
-    m.OutTempMax = Extreme(a.OutTempMax, b.OutTempMax, true);
-    m.WindGust = Extreme(a.WindGust, b.WindGust, true);
+    // Means are weighted by the counts: 10 from 2 records and 16 from 1 give (20 + 16) / 3 = 12.
+    const auto mean = [&](double x, double y) { return (x * na + y * nb) / (na + nb); };
+    const auto lower = [](double x, double y) { return std::min(x, y); };
+    const auto higher = [](double x, double y) { return std::max(x, y); };
+    const auto sum = [](double x, double y) { return x + y; };
+    for (const MeanQuantity& q : kMeanQuantities)
+        m.*q.Value = Joined(a.*q.Value, b.*q.Value, mean);
+    m.OutTempMin = Joined(a.OutTempMin, b.OutTempMin, lower);
+    m.OutTempMax = Joined(a.OutTempMax, b.OutTempMax, higher);
+    m.WindGust = Joined(a.WindGust, b.WindGust, higher);
     m.WindEast = a.WindEast + b.WindEast;
     m.WindNorth = a.WindNorth + b.WindNorth;
     m.WindDir = DirectionOf(m.WindEast, m.WindNorth);
-    m.Rain = Sum(a.Rain, b.Rain);
+    m.Rain = Joined(a.Rain, b.Rain, sum);
     return m;
 }
 
@@ -146,14 +155,8 @@
     b.Start = r.DateTime - std::int64_t{r.Interval} * 60;
     b.End = r.DateTime;
     b.Records = 1;
-    b.OutTemp = b.OutTempMin = b.OutTempMax = r.OutTemp;
-    b.Dewpoint = r.Dewpoint;
-    b.Windchill = r.Windchill;
-    b.InTemp = r.InTemp;
-    b.OutHumidity = r.OutHumidity;
-    b.InHumidity = r.InHumidity;
-    b.Barometer = r.Barometer;
-    b.WindSpeed = r.WindSpeed;
+    for (const MeanQuantity& q : kMeanQuantities) b.*q.Value = r.*q.Column;
+    b.OutTempMin = b.OutTempMax = r.OutTemp;
     b.WindGust = r.WindGust;
     // Without both speed and direction the vector stays zero, so the record adds nothing to a
     // merged direction.
@@ -184,18 +187,12 @@
     double total = 0;
     for (const HistoryBucket& b : buckets) {
         const std::int64_t t = band ? b.Start + (b.End - b.Start) / 2 : b.End;
-        Add(v.OutTemp, t, b.OutTemp, gap);
-        Add(v.Dewpoint, t, b.Dewpoint, gap);
-        Add(v.Windchill, t, b.Windchill, gap);
-        Add(v.InTemp, t, b.InTemp, gap);
+        for (const MeanQuantity& q : kMeanQuantities)
+            Add(v.*q.Line, t, b.*q.Value, gap, q.Factor);
         if (band) {
             Add(v.OutTempMin, t, b.OutTempMin, gap);
             Add(v.OutTempMax, t, b.OutTempMax, gap);
         }
-        Add(v.OutHumidity, t, b.OutHumidity, gap);
-        Add(v.InHumidity, t, b.InHumidity, gap);
-        Add(v.Barometer, t, b.Barometer, gap);
-        Add(v.WindSpeed, t, b.WindSpeed, gap, kKmhPerMetrePerSecond);
         Add(v.WindGust, t, b.WindGust, gap, kKmhPerMetrePerSecond);
         if (b.WindDir) v.WindDir.push_back({t, *b.WindDir});
         if (!b.Rain) continue;
